The encoding tests for source loading let wrong decoding through. In the LoadSources check that runs once per file format, only EventGadget.pb stands for the handler files, their tail lists are not compared, and a Catalog entry counts as right whatever its value is. The include scan is tried with just one marked format, UTF-16LE. The helper that builds single-byte test files also cuts larger characters silently. Please make these tests cover all three handler files with their tails, the Catalog value, and include names under all five marks, and have unsuitable single-byte input fail.

The LoadSources check in question runs once per entry of `cases` and writes the same text in `c.format` to Main.pb, LoadLanguage.pb and EventGadget.pb, plus a Catalog. It then compares three line lists and looks at `MapLanguage`. The model has separate lists for EventMenu.pb, EventGadget.pb and EventWindow.pb, and LoadSources fills all three. If one of the two unwritten files were read with the wrong format, nothing in this loop would notice.

The Catalog part is weaker still. It asks only for one entry and for a key that `Find` can locate. Take `c.line` as `Debug "é"`. The present Catalog line is then `Debug "é";x`, the key is `Debug "é` after trimming, and the value should be `x`. If the value came out empty, ParseCatalog would map the key to itself, and both checks would still pass. So the loop proves that keys are decoded and says nothing about values.

I want the value to hold the same difficult characters as the key, but it must not equal the key, because the fallback for an empty value would then look like success. So I set `value` to `U"to " + c.line`. For the same `c.line`, the Catalog line becomes `Debug "é";to Debug "é"`, and the expected entry is the pair `Debug "é` and `to Debug "é`. Comparing `Entries()` with a one-element vector checks the count, the key and the value together. I keep the `Find` check, since it asks for the key by lookup, which a comparison of the entries does not do.

For the handler files, I write all three names instead of one. The model also keeps each handler file's trailing comment lines aside in `TailEventMenu`, `TailEventGadget` and `TailEventWindow`. That text is written back later, so a badly decoded comment would damage what the user wrote. I therefore end the handler files with a comment line made of `; ` and `c.line`, and expect it in each tail list. The main list of each handler file must still equal `expected`, which shows that the comment has moved and has not been copied.

I could add the same comment line to Main.pb and LoadLanguage.pb and keep a single loop over the names. However, the tail lists exist only for the handler files, so these two files need different expectations anyway. Two short loops keep `content` as it is for the first two files and make the difference plain. The mix of CRLF and LF line ends stays in `content`, so every file built from it still goes through both kinds.

At present only the `LinesMain` comparison prints the format. With nine equality checks and the lookup in one loop body, a failure without the format would be hard to place. A `SCOPED_TRACE` at the top of the body attaches the format number to any failure in it, which is simpler than repeating the same stream expression on each line.

The include scan has a similar gap. `MarkedFileIsDecoded` uses one marked file, in UTF-16LE, and one unmarked file. The only non-ASCII character is Ü, which fits into a single 16-bit unit, so surrogate pairs are never exercised there. I loop over the five marked formats and use a name made of Ü, € and U+1F600. In UTF-16LE the last character is stored as 3D D8 00 DE, and the scan must turn those four bytes back into one character. The expected name is spelled as UTF-8 bytes, so it does not depend on `Encode`. The unmarked check with byte 0xDC stays as it is.

That leaves `Encode` itself. For `kNone` it casts each character to `char`, and only a comment says that callers must pass Latin-1 text. If someone gives it € (U+20AC), it writes the byte 0xAC, which reads back as ¬. The test then either fails with a puzzling difference or, where the character is not compared, passes on text that nobody meant. An `EXPECT_LE` against 0xFF reports this where it happens. It is a non-fatal check, which is needed because `Encode` returns a value and a fatal assertion would not compile there.

The Latin-1 limit must hold for what I build as well. The additions around `c.line`, namely `; `, `to ` and the separator, are plain ASCII, so they cannot trigger the new expectation. An entry of `cases` with format `kNone` must itself stay within Latin-1, which the present comment in `Encode` already states for its callers.

All of this concerns the tests alone, and the loader should already satisfy it. `ParseCatalog` is documented to take the value up to the second `;` with its quotes stripped, and the tail lists are documented as the trailing lines with `;` in the first column. The new expectations follow from those rules. Since the entry list is spelled with `std::pair`, I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/templates.h"
@@ -38,10 +39,13 @@
 std::string Encode(TextView text, TextFormat format) {
   std::string out;
   switch (format) {
-    // Each character is cut to its low byte, so only characters up to 255 keep their value; the
-    // kNone cases below pass Latin-1 text only.
+    // Single-byte text holds characters up to 255 only. A larger one would be cut to its low byte,
+    // and the file would hold other text than the test names, so it is reported here.
     case TextFormat::kNone:
-      for (char32_t c : text) out += static_cast<char>(c);
+      for (char32_t c : text) {
+        EXPECT_LE(static_cast<uint32_t>(c), 0xFFu) << "not a Latin-1 character";
+        out += static_cast<char>(c);
+      }
       return out;
     case TextFormat::kUtf8:
       return "\xEF\xBB\xBF" + ToUtf8(text);
@@ -177,22 +181,38 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
     // The first line ends in CRLF and the second in LF, so each decoder must split both kinds of
     // line ending.
     const Text content = U"Open_Main()\r\n" + c.line + U"\n";
-    for (const char* name : {"Main.pb", "LoadLanguage.pb", "EventGadget.pb"}) {
+    for (const char* name : {"Main.pb", "LoadLanguage.pb"}) {
       WriteBytes(dir / name, Encode(content, c.format));
     }
-    // The Catalog's first line is a header and is skipped. Its single entry is the test line with
-    // ";x" after it, so the key is the line with its quotes trimmed.
-    WriteBytes(dir / "Catalog", Encode(U"header\n" + c.line + U";x\n", c.format));
+    // The handler files also end in a comment line, which must reach their tail lists decoded.
+    const Text comment = U"; " + c.line;
+    for (const char* name : {"EventMenu.pb", "EventGadget.pb", "EventWindow.pb"}) {
+      WriteBytes(dir / name, Encode(content + comment + U"\n", c.format));
+    }
+    // The Catalog's first line is a header and is skipped. Its single entry maps the test line to
+    // a longer text with the same characters, both with their outer quotes trimmed. The value
+    // differs from the key because an empty value would give the key itself.
+    const Text value = U"to " + c.line;
+    WriteBytes(dir / "Catalog", Encode(U"header\n" + c.line + U";" + value + U"\n", c.format));
     SourceModel model;
     LoadSources(model, Switches{}, dir.path());
     const Lines expected = {U"Open_Main()", Line(c.line)};
-    EXPECT_EQ(model.LinesMain, expected) << static_cast<int>(c.format);
+    const Lines tail = {Line(comment)};
+    const std::vector<std::pair<Text, Text>> entries = {
+        {Trim(c.line, U"\""), Trim(value, U"\"")}};
+    EXPECT_EQ(model.LinesMain, expected);
     EXPECT_EQ(model.LinesLoadLanguage, expected);
+    EXPECT_EQ(model.LinesEventMenu, expected);
     EXPECT_EQ(model.LinesEventGadget, expected);
-    EXPECT_EQ(model.MapLanguage.Entries().size(), 1u);
+    EXPECT_EQ(model.LinesEventWindow, expected);
+    EXPECT_EQ(model.TailEventMenu, tail);
+    EXPECT_EQ(model.TailEventGadget, tail);
+    EXPECT_EQ(model.TailEventWindow, tail);
+    EXPECT_EQ(model.MapLanguage.Entries(), entries);
     EXPECT_NE(model.MapLanguage.Find(Trim(c.line, U"\"")), nullptr);
   }
 }
@@ -327,12 +347,17 @@
             (NameList{InDir("b.pbi"), InDir("a.pbi"), InDir("b.pbi")}));
 }
 
-// A UTF-16LE file with a mark and an unmarked file holding the single byte 0xDC both decode to Ü.
-// The expected name spells Ü in UTF-8.
+// Under each of the five marks the name Ü, €, emoji is decoded (the emoji needs a surrogate pair
+// in UTF-16), and in an unmarked file the single byte 0xDC decodes to Ü. The expected names are
+// spelled in UTF-8.
 TEST_F(ScanIncludeFilesTest, MarkedFileIsDecoded) {
-  EXPECT_EQ(Scan(Encode(U"IncludeFile \"\u00DCber.pbi\"\n", TextFormat::kUtf16LE)),
-            NameList{InDir("\xC3\x9C"
-                           "ber.pbi")});
+  for (const TextFormat format :
+       {TextFormat::kUtf8, TextFormat::kUtf16LE, TextFormat::kUtf16BE, TextFormat::kUtf32LE,
+        TextFormat::kUtf32BE}) {
+    EXPECT_EQ(Scan(Encode(U"IncludeFile \"\u00DC\u20AC\U0001F600.pbi\"\n", format)),
+              NameList{InDir("\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80.pbi")})
+        << "format " << static_cast<int>(format);
+  }
   EXPECT_EQ(Scan("IncludeFile \"\xDC"
                  "ber.pbi\"\n"),
             NameList{InDir("\xC3\x9C"
